When two dialogs are open at once and each has a running foreground keeper, the keepers work against each other. Each one sees that the other dialog is in front and asks for its own to be brought forward, every 100 milliseconds. The user is then trying to type or press a button in a window that keeps losing the foreground.

The dialog whose keeper was started last should win for as long as its window exists. Once that dialog is gone or its keeper is stopped, the earlier dialog should be kept in front again. A single dialog must behave as it does today.

The fault is in the loop of `ForegroundKeeper::run`. On each pass it asks whether `getForegroundWindow()` differs from its own `dialog` and whether that window exists, and if both hold it calls `setForegroundWindow(dialog)`. Nothing in that condition separates a foreign application, which the keeper is meant to override, from another dialog of this process that has a keeper of its own. Each `ForegroundKeeper` has its own `m_mutex`, `m_keep` and thread, so no keeper knows about the others.

Take dialog A with a running keeper, and dialog B opened above it with a second one. Suppose B is the foreground window. Under the present lines, A's thread finds B different from A, finds that A exists, and requests the foreground for A. If the presenter grants it, B's thread finds A in front on its next pass and requests it for B. With `KEEPER_PERIOD` at 100 milliseconds this repeats for as long as both are open. I know that both the PIN entry dialogs and the extended message box run `afterControls`, so such stacking is probably reachable when a PIN is rejected, but which of them enable the keeper in their traits still has to be checked.

What the keepers lack is an order among themselves, so I give the process one list of started keepers, oldest first, guarded by its own mutex. Each entry holds the keeper and its dialog. Before it pulls, a keeper asks `mayPull`, which walks the list from the newest entry backwards. If it reaches the asking keeper first, the answer is true. If it meets a later entry whose window still exists, the answer is false. In the example, A's thread meets B's entry, `isWindow(B)` is true, and A stays quiet, while B's thread finds itself at once and may pull.

The obvious alternative is to test whether the foreground window is a child or an owned window of `dialog` through `getParent`. I reject it because the window layer allows only the foreground functions and `isWindow` to be called from other threads, and the keeper runs on its own thread. It would also miss two dialogs that have no owner relation. Pausing the outer keeper from the code that opens an inner dialog would work too, but every such place would have to remember it, whereas the list keeps the rule inside the keeper.

The entry is made in `start`, before the thread is created, and not at the top of `run`. If the threads registered themselves, two keepers started in quick succession could end up in scheduling order instead of start order, and the wrong dialog would win. `start` already calls `stop` first, so restarting a keeper drops its old entry and makes it the newest one.

`stop` removes the entry before it joins the thread. From then on the stopping keeper gets false from `mayPull`, and the next older keeper gets true at its next check. In the example, once B's keeper is stopped, A's entry is the last one, and A's thread requests the foreground again if A is not already in front. If `std::thread` throws in `start`, the entry is left behind, but the class destructor calls `stop`, which clears it. Removing a keeper that has no entry does nothing, so calling `stop` repeatedly stays harmless.

Two cases could leave a newer keeper blocking an older one without doing any work itself. The first is a dialog whose window is destroyed before its keeper is stopped, and the `isWindow` test inside `mayPull` covers it by skipping that entry. The second is `DisableForegroundThreads`: `run` returns at once when it is yes, and if the setting changed between two dialogs, the idle keeper would still hold the newest place. So that early return now removes the entry as well.

As for locking, `mayPull` holds the list mutex while it calls `isWindow`, and the thread does not hold `m_mutex` at that point because `run` unlocks it around the window calls. I do not hold the list mutex across `setForegroundWindow`, since that request goes to the presenter and could delay another dialog's `start`. The price is a small window: an older keeper may get true just before a newer one is entered and still make one late request. The newer keeper corrects that on a later pass, and the older one then stays quiet, so it cannot turn into a contest.

With one keeper, the list has one entry, `mayPull` returns true, and the remaining conditions are the ones used today, so a lone dialog still gets pulled in front of other applications. With two unrelated dialogs on different threads, the later one wins as well. That follows from the process-wide list, and I find it better than having them alternate.

A test should start keepers for two windows, make the second the foreground window and check that no request for the first arrives over several periods. It should then stop the second keeper and check that the first is requested again. A variant should destroy the second window without stopping its keeper and expect the same recovery. One more case should pin that a single keeper still requests its dialog when something else is in front.

@@ -1,15 +1,18 @@
 /*
  * Helpers a dialog uses around its life: restoring and storing its screen position in the user
  * settings, loading its small icon from the install folder, dropping queued keys, raising it on
- * top, and a thread that keeps it in the foreground. DialogSteps picks among these from m_traits:
+ * top, and a thread that keeps it in the foreground; of several such threads the one started last
+ * takes precedence. DialogSteps picks among these from m_traits:
  * afterControls runs the chosen start steps once the controls exist, and closing stores the
  * position, clears and destroys the class icon and stops the keeper. The destructor stops the
  * keeper again and destroys an icon that closing did not release.
  */
 #include "ui/dialog_steps.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "support/direct_settings.h"
 #include "support/konfigurator.h"
@@ -22,6 +25,43 @@
 constexpr size_t MAX_ICON_PATH = 512;
 // How often the keeper checks the foreground window; stop wakes it sooner.
 constexpr auto KEEPER_PERIOD = std::chrono::milliseconds(100);
+
+// A started keeper and the dialog it works for.
+struct KeeperEntry {
+    const ForegroundKeeper* keeper;
+    platform::HWND dialog;
+};
+
+// The started keepers of the process, oldest first. Dialogs can lie on top of each other, and their
+// keepers must not take the foreground from one another.
+std::mutex g_keepersMutex;
+std::vector<KeeperEntry> g_keepers;
+
+void enterKeeper(const ForegroundKeeper* keeper, platform::HWND dialog) {
+    std::lock_guard<std::mutex> lock(g_keepersMutex);
+    g_keepers.push_back({keeper, dialog});
+}
+
+// Does nothing for a keeper that is not entered.
+void leaveKeeper(const ForegroundKeeper* keeper) {
+    std::lock_guard<std::mutex> lock(g_keepersMutex);
+    g_keepers.erase(std::remove_if(g_keepers.begin(), g_keepers.end(),
+                                   [keeper](const KeeperEntry& entry) { return entry.keeper == keeper; }),
+                    g_keepers.end());
+}
+
+// False while a keeper started later has a dialog that still exists, and for a keeper that is not
+// entered.
+bool mayPull(const ForegroundKeeper* keeper) {
+    std::lock_guard<std::mutex> lock(g_keepersMutex);
+    for (auto entry = g_keepers.rbegin(); entry != g_keepers.rend(); ++entry) {
+        if (entry->keeper == keeper)
+            return true;
+        if (platform::isWindow(entry->dialog))
+            return false;
+    }
+    return false;
+}
 
 // Reads one coordinate of the position stored under `key`; a failed read, an exception or a stored
 // -1 all give 0.
@@ -134,30 +174,37 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_keep = true;
     }
+    // Entered here and not by the thread, so that the list has the order of the start calls.
+    enterKeeper(this, dialog);
     m_thread = std::thread([this, dialog] { run(dialog); });
 }
 
 // The flag is cleared under the lock before the wake-up, so a waiting thread ends its wait at
-// once; without a thread only the flag changes.
+// once. The entry goes before the join, so an older keeper may pull at its next check; without a
+// thread and an entry only the flag changes.
 void ForegroundKeeper::stop() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_keep = false;
     }
+    leaveKeeper(this);
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
 
-// Returns at once when DisableForegroundThreads is yes. The lock is released around the window
-// calls, and the wait's predicate stops the loop as soon as stop clears the flag.
+// Returns at once when DisableForegroundThreads is yes, giving up its entry so that it holds back
+// no other keeper. The lock is released around the window calls, and the wait's predicate stops the
+// loop as soon as stop clears the flag.
 void ForegroundKeeper::run(platform::HWND dialog) {
-    if (isYes("DisableForegroundThreads"))
-        return;
+    if (isYes("DisableForegroundThreads")) {
+        leaveKeeper(this);
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_keep) {
         lock.unlock();
-        if (platform::getForegroundWindow() != dialog && platform::isWindow(dialog))
+        if (platform::getForegroundWindow() != dialog && platform::isWindow(dialog) && mayPull(this))
             platform::setForegroundWindow(dialog);
         lock.lock();
         m_wake.wait_for(lock, KEEPER_PERIOD, [this] { return !m_keep; });
